On the IP side of the scoreboard connection dialog, the operator loses track of the entry being worked on. Adding, connecting or deleting an entry successfully writes nothing to the status line, so an earlier error can stay there after the problem is solved. The dialog also makes no effort to keep the handled entry selected when the list is refilled.

Please confirm these three successes with the entry's address, and keep an added, connected or disconnected entry selected. On opening, preselect the board's connected entry, otherwise the one with the stored address. Selecting an unconnected entry should also show its state.

The IP half of this dialog works on one selected row, but the present code does little to tell the operator which entry was handled or how it went. AddIp, ConnectIp, DisconnectIp and DeleteIp each finish with FillEntries(dialog), which only passes the list window to FillNetDeviceList. Nothing in these lines asks for a particular row afterwards. A refill probably empties the list first, and in that case the selection is lost each time.

The COM half already does better. WM_INITDIALOG calls ListPorts with the stored PORT number, and ListCommPorts, which ListPorts probably just forwards to, selects the row of the number it is given. The stored IP address, by contrast, is only copied into the address field when the dialog opens. I want the IP list to follow the same idea: the caller says which entry matters, and the list shows it.

The second weakness is the status line. When the table is full, AddIp says "Laitteelle ei ole tilaa". If the operator then deletes an entry, DeleteIp refills the list and says nothing, so the same message remains. If the operator adds the address again and a free place is found, AddIp refills the list and returns silently, and the line still says that there is no room. ConnectIp behaves alike: "Yhteys laitteeseen ei onnistunut." is written on failure, but a later success does not replace it.

With the new code the same sequence reads differently. Suppose place 2 is deleted and then filled again with port 4001. The deletion writes "Yhteys on poistettu" followed by a colon and the old address with its port. The addition writes "Yhteys lisätty, liitä se vielä", again followed by a colon and the address ending in 4001. AddIp calls FillEntries(dialog, 2), so the row for place 2 is selected and the connect button can be pressed next.

The row number cannot be assumed to equal the table index, because the list may leave out free places or order its rows in its own way. EntryRow therefore searches the rows for the one whose item data has the index in its low 16 bits. That is probably the same part of the item data that SelectedEntry uses, so both directions should agree. If the list had rows for places 0, 3 and 5, index 3 would give row 1, while using 3 directly as a row number would point past the end.

When the index is negative, or the list has no row for it, FillEntries leaves the selection as the refill left it. I prefer that to clearing it explicitly, because the dialog then behaves as it does today wherever there is no entry to point at. DeleteIp is the deliberate use of -1. The deleted entry is gone, and moving the selection to a neighbour would make a second press of the delete button remove an entry that the operator never chose.

For the opening of the dialog, EntryToOffer looks only at entries of type kDeviceScoreboard. One with an open socket wins, since that is the connection the operator most likely wants to inspect or cut. Otherwise the first non-free entry whose address text equals the stored IP value is taken. An empty stored value can match nothing, because EntryAddress always contains at least the colon. I leave out free places so that an abandoned entry with the same address does not win over a usable one.

I considered using Scoreboard().netEntry for this instead, since DisconnectIp resets it to -1 and it looks like the index of the board's entry. Who sets it, and whether it is always up to date, would still have to be checked. The device type and the socket answer the question directly from the table, so I rely on those.

A successful start does not always mean an open connection. StartNetDeviceThread returns 0 when the entry is running, and for a device read by its own thread the socket may appear only later. Saying flatly that the connection is open would then be wrong. EntryStateText therefore checks the socket first, then NetDeviceStartFailed, then whether a thread is joinable. Its four answers are "Yhteys on auki", "Yhteys ei auennut", "Yhteyttä avataan" and "Ei yhteyttä". The socket is read through NetDeviceSocket, because the device thread writes it while the window reads it.

The same function serves the selection handler. At present, selecting a connected entry writes "Yhteys pitää ensin katkaista", but selecting an unconnected one afterwards only changes the address field. The request to disconnect then stands beside an entry that has no connection. With the new ShowEntry the connected case keeps its text and leaves the field alone, while an idle entry fills the field and writes "Ei yhteyttä" with its address. A separate function also matches the other commands, which each call one.

In DeleteIp the order matters. SetNetDeviceEntry overwrites the address with kNoAddress and the port with 0, so the text for the confirmation has to be taken before that call. EntryAddress is needed by AddIp and by the opening code as well, so its definition moves above its first use. Its format stays the same, which matters because ConnectIp writes that text to the IP key of Tikora.ini.

Several things stay as they are. DisconnectIp keeps its message "Valittu yhteys on nyt katkaistu" and passes the index on, so the same row can be connected again or deleted at once. The failure text of ConnectIp is unchanged, but the failed entry now remains selected for another attempt. The opening message "Com- ja IP-Portit listattu" is still written last, and the address field still gets the stored value. The dialog is opened from the scoreboard window with the same template and procedure, so that caller needs no change.

Selecting a row with ListBoxSetCurSel from the program should not send LBN_SELCHANGE, as in the ordinary window system. If it did, ShowEntry would run inside FillEntries and write its own text. In AddIp, ConnectIp and DeleteIp I therefore write the confirmation after the refill, so the outcome is what remains on the line in either case. DisconnectIp writes before its refill today, and I turn that order round for the same reason.

A test should drive the dialog through the whole sequence without selecting again: add an address, connect, disconnect and delete, checking the selected row and the status text after each step. It should place the entry at an index that differs from its row, so that the search is really exercised. Two more cases belong to the opening: an open scoreboard entry beside another one matching the stored address, and a stored address that matches no entry. Finally, selecting a connected row and then an idle one should replace "Yhteys pitää ensin katkaista".

@@ -158,7 +158,59 @@
   Say(dialog, "Yhteysarvot on asetettu OK");
 }
 
-void FillEntries(Hwnd dialog) { FillNetDeviceList(GetDlgItem(dialog, kLinkEntries)); }
+// "address:port", the form of the address field and of the stored IP value.
+std::string EntryAddress(const NetDeviceEntry& entry) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s:%d", FormatIPv4(entry.address).c_str(), entry.port);
+  return text;
+}
+
+// A status text about one entry. The address comes last, so that the operator sees which entry
+// the text is about.
+void SayEntry(Hwnd dialog, const char* text, const std::string& address) {
+  const std::string line = std::string(text) + ": " + address;
+  Say(dialog, line.c_str());
+}
+
+// What the entry is doing now. An entry with its own thread gets its socket only when the thread
+// has reached the device, so a running thread without a socket is still on its way.
+const char* EntryStateText(NetDeviceEntry& entry) {
+  if (NetDeviceSocket(entry) != kNoSocket) return "Yhteys on auki";
+  if (NetDeviceStartFailed(entry)) return "Yhteys ei auennut";
+  if (entry.thread.joinable()) return "Yhteytt\xe4 avataan";
+  return "Ei yhteytt\xe4";
+}
+
+// The list row that stands for the entry, -1 when the list does not show it. Rows and table
+// indexes need not agree, so the row is found by its item data.
+int EntryRow(Hwnd list, int index) {
+  const int count = ListBoxGetCount(list);
+  for (int row = 0; row < count; ++row)
+    if (static_cast<int>(ListBoxGetItemData(list, row) & 0xFFFF) == index) return row;
+  return -1;
+}
+
+// The entry to select when the dialog opens: the board's open connection, else the first board
+// entry with the stored address, else -1.
+int EntryToOffer(const std::string& stored) {
+  int byAddress = -1;
+  for (int i = 0; i < kNetDeviceCount; ++i) {
+    NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(i)];
+    if (entry.deviceType != kDeviceScoreboard) continue;
+    if (NetDeviceSocket(entry) != kNoSocket) return i;
+    if (byAddress < 0 && !NetDeviceSlotFree(entry) && EntryAddress(entry) == stored) byAddress = i;
+  }
+  return byAddress;
+}
+
+// Refills the list and selects the row of the entry `index`, as ListPorts does for a COM port.
+// With -1, or an entry that the list does not show, the selection is what the refill left.
+void FillEntries(Hwnd dialog, int index) {
+  const Hwnd list = GetDlgItem(dialog, kLinkEntries);
+  FillNetDeviceList(list);
+  const int row = index < 0 ? -1 : EntryRow(list, index);
+  if (row >= 0) ListBoxSetCurSel(list, row);
+}
 
 // Only reserves a place in the device table: the first free one gets type 158 with the address and
 // port read from the field. The connection itself is made by ConnectIp on the selected row.
@@ -173,16 +225,13 @@
     // A device that did not start keeps its place until it is deleted.
     if (!NetDeviceSlotFree(Network().netDevices[static_cast<size_t>(i)])) continue;
     SetNetDeviceEntry(i, kDeviceScoreboard, address, static_cast<uint16_t>(port));
-    FillEntries(dialog);
+    // The new row is left selected, ready for ConnectIp.
+    FillEntries(dialog, i);
+    SayEntry(dialog, "Yhteys lis\xe4tty, liit\xe4 se viel\xe4",
+             EntryAddress(Network().netDevices[static_cast<size_t>(i)]));
     return;
   }
   Say(dialog, "Laitteelle ei ole tilaa");
-}
-
-std::string EntryAddress(const NetDeviceEntry& entry) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%s:%d", FormatIPv4(entry.address).c_str(), entry.port);
-  return text;
 }
 
 // Starts the selected entry's thread, provided the entry has no socket yet. A result of 0 counts
@@ -195,12 +244,13 @@
   NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(index)];
   if (NetDeviceSocket(entry) != kNoSocket) return Say(dialog, "Vanha yhteys on auki");
   SetDlgItemText(dialog, kLinkAddress, EntryAddress(entry));
-  if (StartNetDeviceThread(index) == 0) {
-    ProfileWriteString("TTAULU", "IP", EntryAddress(entry), Ini());
-  } else {
-    Say(dialog, "Yhteys laitteeseen ei onnistunut.");
-  }
-  FillEntries(dialog);
+  const bool started = StartNetDeviceThread(index) == 0;
+  if (started) ProfileWriteString("TTAULU", "IP", EntryAddress(entry), Ini());
+  // The row stays selected: after a success it can be disconnected, after a failure tried again.
+  FillEntries(dialog, index);
+  if (!started) return Say(dialog, "Yhteys laitteeseen ei onnistunut.");
+  // Started is not yet connected when the entry has a thread, so the state is told as it is.
+  SayEntry(dialog, EntryStateText(entry), EntryAddress(entry));
 }
 
 // Closes the socket directly from the dialog, which is allowed only for a scoreboard entry with no
@@ -218,8 +268,8 @@
   entry.state = 0;
   Scoreboard().netEntry = -1;
   Scoreboard().connectionKind = 0;
+  FillEntries(dialog, index);
   Say(dialog, "Valittu yhteys on nyt katkaistu");
-  FillEntries(dialog);
 }
 
 // Requires the connection to be cut first. The place is overwritten rather than removed, so the
@@ -231,9 +281,26 @@
   if (NetDeviceSocket(entry) != kNoSocket) return Say(dialog, "Yhteys pit\xe4\xe4 ensin katkaista");
   // A thread that gave up has ended; joined here, the place is free again.
   if (entry.thread.joinable() && entry.state < 0) StopNetDeviceThread(index);
+  // Taken before the place is overwritten, for the message.
+  const std::string address = EntryAddress(entry);
   SetNetDeviceEntry(index, 129, kNoAddress, 0);
   entry.state = -1;
-  FillEntries(dialog);
+  // No neighbour is selected in its stead: a second press must not delete an entry that the
+  // operator did not choose.
+  FillEntries(dialog, -1);
+  SayEntry(dialog, "Yhteys on poistettu", address);
+}
+
+// Selecting an unconnected entry copies its address to the field and tells its state; for a
+// connected one the field is left alone and the status line asks to disconnect first.
+void ShowEntry(Hwnd dialog) {
+  const int index = SelectedEntry(dialog);
+  if (index < 0 || index >= kNetDeviceCount) return;
+  NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(index)];
+  if (NetDeviceSocket(entry) != kNoSocket) return Say(dialog, "Yhteys pit\xe4\xe4 ensin katkaista");
+  const std::string address = EntryAddress(entry);
+  SetDlgItemText(dialog, kLinkAddress, address);
+  SayEntry(dialog, EntryStateText(entry), address);
 }
 
 }  // namespace
@@ -254,11 +321,13 @@
       const int type = lParam ? static_cast<int>(lParam) : kDeviceScoreboard;
       PortSettings().deviceCode = type;
       SetDefaultLineSettings(type, &PortSettings().line);
+      // Both lists open on the connection used last, the IP list on an open one before that.
       ListPorts(dialog, ProfileGetInt("TTAULU", "PORT", 1, Ini()));
+      const std::string stored = ProfileGetString("TTAULU", "IP", "", Ini());
       // The network is started only if it is not up already. If that fails the entry list stays
       // unfilled, but the COM side still works.
-      if (Network().initResult >= 0 || InitNetwork() >= 0) FillEntries(dialog);
-      SetDlgItemText(dialog, kLinkAddress, ProfileGetString("TTAULU", "IP", "", Ini()));
+      if (Network().initResult >= 0 || InitNetwork() >= 0) FillEntries(dialog, EntryToOffer(stored));
+      SetDlgItemText(dialog, kLinkAddress, stored);
       Say(dialog, "Com- ja IP-Portit listattu");
       return 1;
     }
@@ -272,18 +341,7 @@
         case kLinkDisconnectIp: DisconnectIp(dialog); return 0;
         case kLinkDeleteIp: DeleteIp(dialog); return 0;
         case kLinkEntries:
-          // Selecting an unconnected entry copies its address to the field; for a connected one
-          // the field is left alone and the status line asks to disconnect first.
-          if (HighWord(wParam) == LBN_SELCHANGE) {
-            const int index = SelectedEntry(dialog);
-            if (index >= 0 && index < kNetDeviceCount) {
-              const NetDeviceEntry& entry = Network().netDevices[static_cast<size_t>(index)];
-              if (entry.socket != kNoSocket)
-                Say(dialog, "Yhteys pit\xe4\xe4 ensin katkaista");
-              else
-                SetDlgItemText(dialog, kLinkAddress, EntryAddress(entry));
-            }
-          }
+          if (HighWord(wParam) == LBN_SELCHANGE) ShowEntry(dialog);
           return 0;
         case kLinkClose:
         // IDCANCEL also arrives from Esc and the title bar's close box. Closing ends only the
